The decipher benchmark ends with a single ratio of QMDecipherText to OpenSSL. That figure mixes the cost of our lenient Base64 reader with the cost of the UTF-8 check, so it does not say which one to work on. Please also time the Base64 decoding of the same chapter cipher text on its own, ours against OpenSSL's, and print that ratio at the end. The existing ratio line should stay as it is.

The program times two ways of turning one enciphered chapter back into text, and main prints one number, the time of BM_QMDecipherText over that of BM_OpenSSLDecipher. QMDecipherText reads Base64 leniently and also rejects results that are not UTF-8, so at least two extra costs are folded into that number. If the two benchmarks took, say, 240 and 80 microseconds, main would print 3.00x, and nobody could tell whether the Base64 reader or the UTF-8 check deserved attention.

The header already declares QMBase64Decode, which is the cipher's lenient Base64 reading on its own, and EVP_DecodeBlock is its OpenSSL counterpart. Timing these two over chapterCipherText() gives a second ratio for that one step. With invented times of 90 and 30 microseconds, main would add a line ending in 3.00x, which points at the reader. I prefer this to timing the UTF-8 check alone, because the header offers no separate function for that check, and a copy written here could drift from the real one. Subtracting whole-run times would be no better, since it would still not separate the two costs.

Each new benchmark needs a failure check that fits what its decoder returns. EVP_DecodeBlock counts padding as decoded bytes, while QMBase64Decode stops at the first "=". For "QQ==", the padding comes to 4 - 1 - 1 = 2, so our reader should give 4 / 4 * 3 - 2 = 1 byte, whereas EVP_DecodeBlock should return 3. I therefore compare our size with the length less padding, and OpenSSL's return value with the full size of its buffer. A malformed input makes EVP_DecodeBlock return -1, which also fails that comparison.

One asymmetry is deliberate. QMBase64Decode returns a fresh string on every call, while the OpenSSL loop writes into a buffer allocated once before timing. The new ratio therefore includes that allocation as part of our reader's cost, which is right, because anyone calling the function pays for it. Both loops report their throughput on the Base64 length, so the two rates compare directly as well.

In main, the new line depends only on its own pair. The reporter's ratio() gives nothing when either benchmark did not run, so a filter that selects only the Base64 pair prints only the Base64 ratio, and the existing line keeps its text and its condition. The comment above kPass speaks of two ways and of both benchmarks, so it has to describe the two pairs instead. This is a benchmark program, so I would not add a separate test. The size checks inside the loops do that job, and a full run should end with both ratio lines and no "did not decode" error.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Times two ways of turning the same enciphered chapter back into text. The chapter and its cipher
-// text are each built once, on first use, and both benchmarks read that one cipher text with the
-// same pass phrase. Each checks for failure inside its loop, and main divides the two times once
-// the runs are over.
+// Times two ways of turning the same enciphered chapter back into text, and two ways of doing its
+// Base64 step alone. The chapter and its cipher text are each built once, on first use, and all
+// four benchmarks read that one cipher text. Each checks for failure inside its loop, and main
+// divides the two times of each pair once the runs are over.
 constexpr std::string_view kPass = "0123456789abcdefghijklmnopqrstuv";
 
 const std::string& chapterText()
@@ -93,6 +93,36 @@
 }
 BENCHMARK(BM_OpenSSLDecipher)->Unit(benchmark::kMicrosecond);
 
+// The Base64 step alone, with no key digest, AES or UTF-8 check on either side.
+void BM_QMBase64Decode(benchmark::State& state)
+{
+    const std::string& cipher = chapterCipherText();
+    const size_t padding = cipher.size() - cipher.find_last_not_of('=') - 1;
+    const size_t expected = cipher.size() / 4 * 3 - padding;
+    for (auto _ : state) {
+        auto bytes = QMBase64Decode(cipher);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != expected) state.SkipWithError("did not decode");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cipher.size()));
+}
+BENCHMARK(BM_QMBase64Decode)->Unit(benchmark::kMicrosecond);
+
+void BM_EVPDecodeBlock(benchmark::State& state)
+{
+    const std::string& cipher = chapterCipherText();
+    std::vector<unsigned char> raw(cipher.size() / 4 * 3);
+    for (auto _ : state) {
+        int decoded = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(cipher.data()),
+                                      int(cipher.size()));
+        benchmark::DoNotOptimize(decoded);
+        // The returned length includes the padding, so it is the whole buffer.
+        if (decoded != int(raw.size())) state.SkipWithError("did not decode");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cipher.size()));
+}
+BENCHMARK(BM_EVPDecodeBlock)->Unit(benchmark::kMicrosecond);
+
 
 } // namespace
 
@@ -106,5 +136,7 @@
 
     if (auto ratio = reporter.ratio("BM_QMDecipherText", "BM_OpenSSLDecipher"))
         std::printf("QMDecipherText / OpenSSL decipher of a %zu-byte chapter: %.2fx\n", chapterText().size(), *ratio);
+    if (auto ratio = reporter.ratio("BM_QMBase64Decode", "BM_EVPDecodeBlock"))
+        std::printf("QMBase64Decode / EVP_DecodeBlock of %zu characters: %.2fx\n", chapterCipherText().size(), *ratio);
     return 0;
 }
